Make the wizard's windows usable with Windows high contrast. Today the face, the bands, the labels, the help links and the list rows are painted in the layout's own colours even when the user has high contrast on. A label can therefore come out black on a black face, and a striped row can show white text on pale yellow. While high contrast is on, these parts should take the system's colours, and a row marked bold should stay bold. Switching high contrast or changing the system colours while a window is open should show at once. With high contrast off, the layout's colours stay as they are.

The window decides its colours in three places. `WM_ERASEBKGND` fills the client area with the face brush, then fills each band with its `back` and frames it in `kBandBorder`. The `WM_CTLCOLOR` cases give each control the `fore` and `back` from its layout entry, except that an edit's background is always white. `rowLook` gives list rows their stripes and their own text colour. None of the three asks whether the user has high contrast on.

The root of the problem is that the layout mixes fixed colours with a system colour. A control's `fore` defaults to `kBlack`, while its `back` defaults to `kSystemColour`, which `Colour` turns into the system's colour of a window's face. That pair is readable only as long as the face is light. High contrast themes are often dark, and then the fixed half of the pair no longer suits the half that follows the theme.

Take a label with the default colours under a theme whose face and window colours are black and whose window text is white. The present code calls `SetTextColor` with black and `SetBkColor` with the face colour, which is also black, so the label cannot be read. With the new code the text is `COLOR_WINDOWTEXT`, white, and the background is `COLOR_WINDOW`, black.

Rows show the opposite mistake. In a list that alternates between `kWhite` and `kLightYellow`, row 1 gets the background `Colour(0xFFFFC0)`, while its text stays at the default from `GetSysColor(COLOR_WINDOWTEXT)`. Under the same theme that is white on pale yellow. With the stripes left out, row 1 keeps the `COLOR_WINDOW` background that `look` starts with, which is black, so its white text is readable.

The colours should be chosen where the painting happens, not in the layout. The layout is constant data that more than one front end reads, and high contrast is a state of the running Windows session. I add a small `HighContrast` helper that asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST`, and each of the three places consults it. Keeping the answer in a member would need a field in the class declaration and a moment to refresh it. Asking at each painting is simpler and cannot go stale.

Under high contrast I use `COLOR_WINDOW` as the one background for the face, the bands and the controls. The system designs `COLOR_WINDOWTEXT`, `COLOR_HOTLIGHT` and `COLOR_GRAYTEXT` to be read against it, so one background keeps every pairing safe. Keeping separate fills for bands would force each label to know which band it lies on and which text colour suits that fill. A band still needs to be seen as an area, so it keeps its border, drawn in the window text colour.

The brush matters as well as the colour. `Brush` keeps its brushes for the life of the program, so a brush made from a system colour would probably keep the shade that it had when it was first asked for. `GetSysColorBrush` returns a brush that the system owns and that follows the system's colours. It must not be deleted, and nothing here deletes it, so returning it from the `WM_CTLCOLOR` cases is as safe as returning a cached brush.

For the controls I put the choice into one function, `PaintOf`, which returns the text colour, the background colour and the brush together. The three values belong to one decision, and three separate conditions in the message handler could easily drift apart. The existing rule that an edit is white whatever its layout says moves into this function and applies only with high contrast off. With it on, an edit takes `COLOR_WINDOW` like everything else, because a bright white box is just what a user of a dark theme has asked not to see.

Two kinds of text need their own colour. A help link is told apart by its blue in the layout, so under high contrast it takes `COLOR_HOTLIGHT`, the system's colour for links. A disabled control takes `COLOR_GRAYTEXT`. For that I pass `IsWindowEnabled` of the control's own handle, which reports the control's own state and is not affected when a modal window disables the top-level window around it.

Rows lose information if their colour simply disappears, since the run marks a row that it has taken up. The engine's view sets a green text colour and boldness for such a row, so the mark survives as boldness. For that reason `rowLook` skips only the colour and still copies `bold`. A row with `kSystemColour` gives the same text colour in both modes, because its colour is never applied.

The setting can change while a window is open, so the new colours also have to arrive at the right time. Windows sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` for the switch itself and `WM_SYSCOLORCHANGE` when the colours change. I repaint the window and all its children on both. Whichever comes last then decides what is seen, and a second repaint costs little. Other values of `WM_SETTINGCHANGE` repaint nothing.

`WM_SYSCOLORCHANGE` needs one more step. Windows sends it to top-level windows only, and common controls such as the list view keep copies of system colours that they refresh when they receive the message. The window therefore has to pass it on to its controls, otherwise the empty part of a list could keep the old background beneath correctly painted rows. The tooltips are popup windows and receive the broadcast themselves. Afterwards both messages still go on to `DefWindowProcW`.

With high contrast off, each value comes from the same expression as before: `Brush(kSystemColour)` for the face, `Brush(b.back)` and `kBandBorder` for a band, `fore` and `back` for a control, and the stored colours for a row. So the existing check that a converted row reads `RGB(0, 128, 0)` from `rowLook` holds on a desktop with high contrast off. The only differences there are the extra repaint after a change of the system colours or a switch of high contrast, and the passing on of `WM_SYSCOLORCHANGE` to the controls.

A test should not leave a system-wide setting switched, so one that turns high contrast on must restore it afterwards. With the setting on, it can send `WM_CTLCOLORSTATIC` with a memory device context for a label, a help link and a disabled control, and compare `GetTextColor` with the three system colours. It should also check that `rowLook` for an odd row of a striped list gives `COLOR_WINDOW`, and that a green bold row gives `COLOR_WINDOWTEXT` with `bold` still true. With the setting off, the same calls should give the layout's colours.

@@ -5,7 +5,9 @@
  * WM_DPICHANGED runs relayout again. List controls keep per-row colours and boldness in lists_,
  * applied through custom draw in onNotify, and each list has a tooltip showing the cell under the
  * pointer. showModal disables the other wizard windows and pumps messages until the window hides,
- * recording itself in ModalStack meanwhile. Win32Toolkit makes these windows for the wizard.
+ * recording itself in ModalStack meanwhile. While Windows' high contrast is on, the colours of the
+ * layout and of the list rows give way to the system's, and a switch of it repaints an open window.
+ * Win32Toolkit makes these windows for the wizard.
  */
 #include "ui/win32/common/window.h"
 
@@ -108,6 +110,48 @@
 
 // Edits and lists get the sunken border.
 DWORD ExStyleOf(Kind kind) { return kind == Kind::Edit || kind == Kind::ListView ? WS_EX_CLIENTEDGE : 0; }
+
+// True while the user has Windows' high contrast on. It can be switched while a window is open, so
+// it is asked for at each painting and kept nowhere.
+bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What a control is painted with: its text, the ground behind the text, and the brush for the rest
+// of the control, which nobody here has to delete.
+struct ControlPaint {
+    COLORREF text;
+    COLORREF back;
+    HBRUSH brush;
+};
+
+// The system colour of a control's text under high contrast. All three are made to be read on
+// COLOR_WINDOW, the one background used then.
+int ContrastText(Kind kind, bool enabled) {
+    if (!enabled) return COLOR_GRAYTEXT;
+    return kind == Kind::HelpLink ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+}
+
+// The layout's colours for a control, or the system's under high contrast. The layout's black text
+// on the system's face would vanish where a theme makes the face black.
+ControlPaint PaintOf(const wizard::Control& c, bool enabled) {
+    if (HighContrast()) {
+        // The system's own brush follows a change of its colours; those of Brush are kept as made.
+        return {::GetSysColor(ContrastText(c.kind, enabled)), ::GetSysColor(COLOR_WINDOW),
+                ::GetSysColorBrush(COLOR_WINDOW)};
+    }
+    // Edits get a white background, whatever their layout colour.
+    const unsigned back = c.kind == Kind::Edit ? wizard::kWhite : c.back;
+    return {Colour(c.fore), Colour(back), Brush(back)};
+}
+
+// Has the window and all its controls painted again, backgrounds included.
+void RepaintAll(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Controls that take "&" as the mark of an access key.
 bool ReadsMarks(Kind kind) {
@@ -633,11 +677,14 @@
     const List* l = list(name);
     if (!l) return look;
     // Even rows take first, odd ones second: row 0 first, row 1 second.
-    if (l->alternate) look.background = Colour(row % 2 == 0 ? l->first : l->second);
+    // Under high contrast neither the stripes nor a row's own colour are used, since they need not
+    // be readable beside the system's colours; boldness still marks the row.
+    const bool contrast = HighContrast();
+    if (l->alternate && !contrast) look.background = Colour(row % 2 == 0 ? l->first : l->second);
     if (row >= 0 && row < static_cast<int>(l->rows.size())) {
         const auto [colour, bold] = l->rows[static_cast<size_t>(row)];
         // kSystemColour keeps the default text colour.
-        if (colour != wizard::kSystemColour) look.text = Colour(colour);
+        if (colour != wizard::kSystemColour && !contrast) look.text = Colour(colour);
         look.bold = bold;
     }
     return look;
@@ -847,12 +894,17 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         RECT client{};
         ::GetClientRect(hwnd_, &client);
-        ::FillRect(dc, &client, Brush(wizard::kSystemColour));
+        // Under high contrast the bands share the face's colour, so that the text on them needs
+        // only one background, and their border alone sets them off.
+        const bool contrast = HighContrast();
+        HBRUSH face = contrast ? ::GetSysColorBrush(COLOR_WINDOW) : Brush(wizard::kSystemColour);
+        HBRUSH border = contrast ? ::GetSysColorBrush(COLOR_WINDOWTEXT) : Brush(wizard::kBandBorder);
+        ::FillRect(dc, &client, face);
         for (const wizard::Control& b : layout_.controls) {
             if (b.kind != Kind::Band) continue;
             const RECT r = PixelRect(b.place, dpi_);
-            ::FillRect(dc, &r, Brush(b.back));
-            ::FrameRect(dc, &r, Brush(wizard::kBandBorder));
+            ::FillRect(dc, &r, contrast ? face : Brush(b.back));
+            ::FrameRect(dc, &r, border);
         }
         return 1;
     }
@@ -862,12 +914,13 @@
         HDC dc = reinterpret_cast<HDC>(wParam);
         const ControlInfo* c = info(reinterpret_cast<HWND>(lParam));
         if (!c) break;
-        // Edits always get a white background, whatever their layout colour.
-        const unsigned back = c->control->kind == Kind::Edit ? wizard::kWhite : c->control->back;
-        ::SetTextColor(dc, Colour(c->control->fore));
-        ::SetBkColor(dc, Colour(back));
-        // The cached brush stays valid for as long as the control paints with it.
-        return reinterpret_cast<LRESULT>(Brush(back));
+        // The control's own state counts, not that of a window a modal showing has disabled.
+        const ControlPaint paint = PaintOf(*c->control, ::IsWindowEnabled(c->hwnd) != 0);
+        ::SetTextColor(dc, paint.text);
+        ::SetBkColor(dc, paint.back);
+        // The brush is a cached one or the system's, so it stays valid for as long as the control
+        // paints with it.
+        return reinterpret_cast<LRESULT>(paint.brush);
     }
     case WM_SETCURSOR: {
         const ControlInfo* c = info(reinterpret_cast<HWND>(wParam));
@@ -915,6 +968,18 @@
             return 0;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this. The common controls keep copies of the system's
+        // colours and read them anew when the message is passed on to them; the tooltips are
+        // top-level windows and get it themselves.
+        for (const ControlInfo& c : controls_) ::SendMessageW(c.hwnd, message, wParam, lParam);
+        RepaintAll(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast was switched on or off, which changes the colours chosen here even where
+        // the system's own stay the same.
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(hwnd_);
+        break;
     // The high word is the new DPI; lParam is the system's suggested rectangle.
     case WM_DPICHANGED: relayout(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam)); return 0;
     default: break;
